Several channel slot tests can pass without proving what they claim. The field round trip cannot notice a TxDCS that is never decoded. Refused values and lists have no accepted counterpart beside them. Channels skipped while reading are never shown to be readable once the reason is gone. The encode-decode-encode test would accept a value lost in both images.

Please make these tests fail when the rule they name is broken, including a faulty record behind a good one and the exact upper limits of the numeric fields and of the slot address. Keep the existing checks and leave the program's behaviour unchanged.

The weakness here is in the tests' own logic, not in the encoder or decoder. A check is only worth something if a plausible fault turns it red, and several of these stay green under faults they are meant to catch. I want to close those holes without asking anything new of the program.

The clearest case is the field round trip. Its comment says the helper gives a record with every field away from its default, but that is not true of TxDCS: the helper sets it to 17, and 17 is also the value in a default record. The test decodes into `back`, which starts as `DefaultChannelRecord(5)`, and then compares `back` with `r`. If `DecodeChannel` skips TxDCS altogether, `back.TxDCS` is still 17 and the comparison holds.

With a second record whose TxDCS is 23 + 512, the same fault becomes visible. That value is 535, or 0x0217, so the slot must hold 0x17 and 0x02 at offsets 16 and 17. A decoder that skips the field leaves 17 in `back`, while `inverted` holds 535, and the comparison fails. A decoder that reads the field gives 535 and passes.

I could change the shared helper instead, but it lives in another file and other tests probably rely on its values. Presetting `back.TxDCS` to something odd would pin the decoder but say nothing more about the encoder. A second pass with a fresh image covers both directions, and it keeps the existing comparison for 17. The opening comment has to be corrected as well, because it is what hides the gap.

The refusal test for single fields has a different problem. It only expects `EncodeChannel` to return false, and nothing beside it shows that the unbroken `Present(1)` record is accepted. An encoder that refused everything would satisfy every one of those lines. Other tests would probably catch so crude a fault, but a limit that is too tight is subtler: an encoder that refused DTMFCode 15 as well as 16 would still satisfy a check that only tries 16.

So I pair each numeric upper limit with the value just below it. The largest values follow from the rule that a value must fit its byte or bits: 3 for ShiftDir and Bandwidth, 15 for DTMFCode and DTMFPTTID, 255 for TxCTCSS and FiveToneID, and 1 for Scrambler. The largest must encode and the next one up must not. For FiveToneID this means 255 is accepted and 256 is refused. A pointer to member keeps this in one small table, and the index in the message tells which entry fails.

These limits are about storage, not about meaning. A TxCTCSS of 255 is no sensible tone choice, but the encoder's contract is stated in terms of what fits, so that is what the test should hold it to. I leave the existing list of broken values alone, since it also covers a negative value and a name with a double-byte character, for which a table of upper limits has no place.

The address check has the same looseness. A slot is 32 bytes and the image is 12960, so a slot at 12950 would end at 12982, well past the end. A bounds check that is wrong by a few bytes still refuses 12950. The last address that fits is 12928, where the slot ends exactly at 12960, and 12929 would end at 12961. Checking 12928 as accepted and 12929 as refused pins the comparison to the byte, and the accepted call doubles as proof that a plain `Present(1)` encodes. The 12950 check stays.

Reading the list back needs a control. The test expects channels 10, 20 and 202 to be absent, each for a reason its setup arranges, but a channel can be absent for other reasons too. If the read dropped channel 202 always, the present checks would not notice. Once the map bit of channel 10 is set and the slots of 20 and 202 hold a proper record, all three must appear in slot order, which gives 3, 10, 20, 150, 201, 202, 203.

The same control settles a quieter question about ScanAdd. The present check expects 1 for channel 150, but a fresh record already has ScanAdd 1, so a read that ignored the scan map for memory channels would still pass. Channels 10 and 20 get a valid bit or a slot here but no scan bit, so both must read back with ScanAdd 0, while 150 keeps 1. I read into a new `ChannelList`, so that nothing left over from the first read can influence the result.

The encode-decode-encode test compares two images and nothing else. That proves stability, not preservation. Suppose the encoder turned the damaged TxDCS of -1 into 0: the first image would hold zeros, the read would give 0, the second image would hold zeros again, and the loop over all addresses would be satisfied. I therefore check that bytes 16 and 17 of channel 200's slot are both 0xFF and that the read gives -1. The same goes for the channel numbers, the name HELLO, and the transmit frequency and direction of channel 203. The name comes back with a NUL in its sixth place, because decoding marks the end of the visible text that way.

The list-level failure test repeats the missing-baseline problem and adds one of position. Each breaker is applied to the only record in a list holding just channel 4, so an implementation that validated only the first record would pass. I first assert that the untouched list is written, then break it and expect failure, and finally apply the same fault to the second record of a list with channels 5 and 6. With ScanAdd set to 2 on channel 6, a check that stops after channel 5 returns true, and the new expectation fails.

While I am there, I add 204 beside 0 as a channel number with no slot, so that both ends of the range are tried. A `SCOPED_TRACE` with the breaker's index is useful too, because the present loop gives no hint which fault slipped through. Each write gets its own `CommImage`, so a partly written image never feeds the next call.

I deliberately stay away from expectations the contract does not settle. For example, I do not check what a failed encode leaves in the slot, since the slot may be partly written by then, and I do not try a negative address. All the added values follow from the documented layout or from behaviour the tests already rely on, so they should hold with the program as it is. What remains is to run the suite and confirm that.

@@ -143,8 +143,8 @@
 }
 
 TEST(Channel, FieldsRoundTripThroughTheSlot) {
-    // The helper gives a record with every field away from its default, placed in channel 5's
-    // slot.
+    // The helper gives a record with every slot field away from its default but one: its TxDCS is
+    // the default 17, so that field gets a second pass below. The record goes to channel 5's slot.
     const FreData r = test::ChannelWithEverythingSet(5);
 
     CommImage image;
@@ -197,6 +197,22 @@
     back.ScanAdd = 0;
     DecodeChannel(back, image, at);
     EXPECT_EQ(back, r);
+
+    // A default record already has TxDCS 17, so the comparison above cannot tell whether the field
+    // was read. 23 + 512 = 535 = 0x0217 differs from the default and from RxDCS.
+    FreData inverted = r;
+    inverted.TxDCS = 23 + 512;
+    std::vector<Byte> expectedInverted = expected;
+    expectedInverted[16] = 0x17;
+    expectedInverted[17] = 0x02;
+    CommImage other;
+    ASSERT_TRUE(EncodeChannel(inverted, other, at));
+    EXPECT_EQ(SlotBytes(other, at, 0, 32), expectedInverted);
+    back = DefaultChannelRecord(5);
+    back.Present = 1;
+    back.ScanAdd = 0;
+    DecodeChannel(back, other, at);
+    EXPECT_EQ(back, inverted);
 }
 
 TEST(Channel, EncodingFailsOnValuesThatDoNotFit) {
@@ -215,9 +231,33 @@
         CommImage image;
         EXPECT_FALSE(EncodeChannel(r, image, 0)) << i;
     }
+    // A refusal pins a limit only together with the value just below it: the largest value that
+    // fits must encode, and one more must not.
+    struct Limit {
+        std::int16_t FreData::*field;
+        int largest;
+    };
+    const std::vector<Limit> limits = {
+        {&FreData::ShiftDir, 3},   {&FreData::Bandwidth, 3},  {&FreData::DTMFCode, 15},
+        {&FreData::TxCTCSS, 255},  {&FreData::DTMFPTTID, 15}, {&FreData::FiveToneID, 255},
+        {&FreData::Scrambler, 1},
+    };
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        FreData r = Present(1);
+        r.*limits[i].field = static_cast<std::int16_t>(limits[i].largest);
+        CommImage fits;
+        EXPECT_TRUE(EncodeChannel(r, fits, 0)) << i;
+        r.*limits[i].field = static_cast<std::int16_t>(limits[i].largest + 1);
+        CommImage over;
+        EXPECT_FALSE(EncodeChannel(r, over, 0)) << i;
+    }
+
     CommImage image;
-    // A 32-byte slot starting at 12950 would end past the image, so the encoding is refused.
-    EXPECT_FALSE(EncodeChannel(Present(1), image, 12950));  // the slot would run past the image
+    // A 32-byte slot at 12928 ends exactly with the image. Any later start would run past it, so
+    // the encoding is refused.
+    EXPECT_TRUE(EncodeChannel(Present(1), image, 12928));
+    EXPECT_FALSE(EncodeChannel(Present(1), image, 12929));
+    EXPECT_FALSE(EncodeChannel(Present(1), image, 12950));
 }
 
 TEST(Channel, NamesAsTheRadioShowsThem) {
@@ -316,6 +356,18 @@
     EXPECT_EQ(read.UFreData[1].ScanAdd, 1);
     EXPECT_EQ(read.UFreData[2].ScanAdd, 0);  // special slots are never in the scan list
     EXPECT_EQ(read.UFreData[3].Present, 1);
+
+    // The control: once its one reason is gone, each channel passed over above is read.
+    SetChannelMapBit(image, kValidMapAddress, 10, true);
+    ASSERT_TRUE(EncodeChannel(Present(20), image, ChannelSlotAddress(20)));
+    ASSERT_TRUE(EncodeChannel(Present(202), image, ChannelSlotAddress(202)));
+    ChannelList all;
+    SetFrequencyByCommData(all, image);
+    EXPECT_EQ(ChannelNumbers(all), (std::vector<int>{3, 10, 20, 150, 201, 202, 203}));
+    // Channels 10 and 20 have no bit in the scan map, unlike channel 150.
+    EXPECT_EQ(all.UFreData[1].ScanAdd, 0);
+    EXPECT_EQ(all.UFreData[2].ScanAdd, 0);
+    EXPECT_EQ(all.UFreData[3].ScanAdd, 1);
 }
 
 TEST(Channel, EncodeDecodeEncodeIsStable) {
@@ -329,6 +381,13 @@
     ASSERT_TRUE(SetCommDataByFrequency(list, first));
     ChannelList read;
     SetFrequencyByCommData(read, first);
+    // Equal images would not show a value that is lost in both, so the values are checked as well.
+    EXPECT_EQ(SlotBytes(first, ChannelSlotAddress(200), 16, 2), (std::vector<Byte>{0xFF, 0xFF}));
+    ASSERT_EQ(ChannelNumbers(read), (std::vector<int>{1, 2, 200, 201, 202, 203}));
+    EXPECT_EQ(read.UFreData[1].Name.str(), std::string("HELLO\0", 6));
+    EXPECT_EQ(read.UFreData[2].TxDCS, -1);
+    EXPECT_EQ(read.UFreData[5].TxFreq.str(), "014625000");
+    EXPECT_EQ(read.UFreData[5].ShiftDir, 3);
     CommImage second;
     ASSERT_TRUE(SetCommDataByFrequency(read, second));
     // The whole image, maps included, must match byte for byte after a decode and a second encode.
@@ -376,13 +435,26 @@
     // Each breaker makes one field invalid: Present or ScanAdd outside 0 and 1, a channel number
     // with no slot, or a receive text that is not digits. Any one of them makes the whole list
     // write fail.
-    for (auto breaker : std::vector<void (*)(FreData&)>{
-             [](FreData& r) { r.Present = -1; }, [](FreData& r) { r.ScanAdd = 2; },
-             [](FreData& r) { r.ChannelNo = 0; }, [](FreData& r) { r.RxFreq = "XYZ"; }}) {
+    const std::vector<void (*)(FreData&)> breakers = {
+        [](FreData& r) { r.Present = -1; },    [](FreData& r) { r.ScanAdd = 2; },
+        [](FreData& r) { r.ChannelNo = 0; },   [](FreData& r) { r.ChannelNo = 204; },
+        [](FreData& r) { r.RxFreq = "XYZ"; },
+    };
+    for (std::size_t i = 0; i < breakers.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The list is written as it stands, so only the fault can make the write fail.
         ChannelList list = ListOf({4});
-        breaker(list.UFreData[0]);
+        CommImage whole;
+        ASSERT_TRUE(SetCommDataByFrequency(list, whole));
+        breakers[i](list.UFreData[0]);
         CommImage image;
         EXPECT_FALSE(SetCommDataByFrequency(list, image));
+
+        // A good record in front does not hide the fault.
+        ChannelList longer = ListOf({5, 6});
+        breakers[i](longer.UFreData[1]);
+        CommImage partly;
+        EXPECT_FALSE(SetCommDataByFrequency(longer, partly));
     }
 }
 
